The benchmark of five peer lanes with arriving chunks reports figures that do not describe the arrivals. A round can end on any new publication, even one that lacks the chunk just stored. The render's share of the block budget also averages in blocks from before the first bakes. The bake CPU includes the audio thread, which runs much faster than simulated time. Make each round last until all five lanes include the new chunk. Base the CPU and render figures on the arrivals alone, with bake CPU covering only the bakes. A lane that does not take a chunk within a minute should fail the benchmark, not hang it.

The benchmark stores one new chunk in each of the five lanes, waits for the workers, and repeats. Its wait compares `publicationCount()` with a count taken just before the chunks are stored, and it ends as soon as every mixer's count is higher. That proves a mixer has published something, but not that the published lane includes the new chunk.

The difference matters because the workers also publish for another reason. A mixer's worker follows the playhead and bakes pages as they come near it, and the audio thread here moves the playhead by 512 samples after a sleep of only 200 microseconds. One block at 48 kHz lasts about 10.7 ms, so the playhead travels far faster than real time. A publication caused by the playhead can therefore land between the count and the bake of the new chunk. The round then ends early, and some of its work falls into a later round or after the last one.

Take the chunk with index 580, which covers beats 2320 to 2324. Suppose a mixer's count is 7 when the chunk is stored, and a playhead bake of the old chunks raises it to 8. The present condition `publicationCount() <= publications[p]` becomes false, and the wait moves on although that lane still ends at about beat 2320. With the new wait, 581 chunks are asked for and the lane must end past beat 2322. The old lane fails that test, and the lane that ends near beat 2324 passes it.

I test the published lane itself because it answers the question directly. `bakedLane()` may be read from any thread and keeps the lane alive while it is held, whereas `publishedBuffer()` is not safe while a worker bakes. The lane's start plus its length, divided by its own `samplesPerBeat()`, gives its end in beats without assuming which tempo the worker used. Waiting for two publications instead of one would only make the error rarer, since both could come from the playhead.

The threshold sits half a chunk before the expected end on purpose. A chunk without a successor ends slightly early, because the codec holds back its last samples, so an exact comparison could wait forever. In the other direction, a lane without the new chunk ends about two beats before the threshold, and the short continuation a decode may add is much smaller than that. The check shows that the chunk is part of the published layout. It does not show that its audio is baked, because a lane keeps pages far from the playhead unbaked by design.

The stricter condition makes an endless loop more costly. If a worker kept publishing without ever taking the new chunk, the old loop would pass and the new one would hang. So I give each wait a limit of 60 seconds, shared by the five mixers. When it runs out, the arrivals stop, the audio thread and the workers are shut down in the usual order, and `SkipWithError` marks the benchmark as failed. Leaving directly from the wait would be wrong, because destroying a joinable `std::thread` terminates the program.

The render figure has a different fault. The audio thread starts before the workers do, and it counts every block from its first one. Until a lane is published there is nothing to mix, so those blocks are probably very cheap, yet they weigh as much in the average as the blocks rendered during the arrivals. The longer the first bakes take, the better the render looks.

With invented numbers, take 2000 early blocks at 1 microsecond each and 500 arrival blocks at 40 microseconds each. The present division gives 22 ms over 2500 blocks, or 8.8 microseconds per block, which is about 0.08 percent of the block's duration. Taking only the arrivals gives 40 microseconds, about 0.38 percent. To get that, the audio thread stores its running total after each block, and the main thread takes the difference across the arrival loop. A total written only when the thread ends, as it is now, cannot be split by phase.

The CPU counters have a related problem. `bake_cpu_s_per_round` and `core_percent` divide the CPU of the whole process, which includes the audio thread. That thread renders many times faster than the 40 simulated seconds that `core_percent` divides by, so its share says nothing about the load of five peers. The main thread adds a little as well, by copying chunks into the stores and polling. I subtract both threads' own CPU clocks from the process total, which leaves the workers apart from whatever small cost other threads have.

For example, if the process uses 3.0 s during the arrivals, of which 1.8 s belongs to the audio thread and 0.05 s to the main thread, the present counters show 0.15 s per round and 7.5 percent of a core. The new ones show 0.0575 s per round and about 2.9 percent. Reading the thread clock once per block happens after the render's own timing stops, so it does not inflate the render figure. The stored audio clock can be about one block out of date when it is read, which is negligible over 20 rounds.

The counters keep their names, so anything that reads them by name still finds them, but the values of those three will shift, and so will `wall_s`, since rounds may now last longer. The peak memory during the arrivals can change for the same reason. The descriptions of this benchmark have to change too, because the overview promises process CPU.

There is no unit test to extend here, so the check is to run the benchmark. All five lanes should finish every round within the limit. It is also worth confirming with a debugger or a temporary print that the lane's end advances by about four beats per round, since the wait rests on the published length covering pages that are still unbaked.

@@ -12,8 +12,8 @@
 //   memory of the lane's pages, retired ones included, and its decode cache (goal: at most
 //   the baked audio plus the cache's cap plus 10 %);
 // - five peer lanes of 20 minutes with chunks arriving, baked by their own worker threads
-//   while an audio thread renders them: process CPU and peak memory, and the render's
-//   share of the block budget.
+//   while an audio thread renders them: the bakes' CPU and the peak memory, and the
+//   render's share of the block budget while the chunks arrive.
 #include "AllocationCounter.h"
 
 #include <engine/chunks/AudioChunkPayload.h>
@@ -330,10 +330,25 @@
     chunksArrivingEveryTwoSeconds (state, PlaybackMixer::peerSlotDecodeCacheCap);
 }
 
+/** True when the lane the mixer published last is laid out to the end of its first `chunks` chunks. */
+bool laneReaches (const PlaybackMixer& mixer, int chunks)
+{
+    const auto lane = mixer.bakedLane();
+    if (lane == nullptr)
+        return false;
+
+    // Half a chunk of slack: a chunk without a successor ends a little early.
+    const auto endBeats = (double) (lane->startSample() + lane->length()) / lane->samplesPerBeat();
+    return endBeats > (chunks - 0.5) * 4.0;
+}
+
 // Five peers, each with a 20-minute lane in a slot mixer of its own, started as the
 // processor starts them. Each peer then sends 20 more chunks, one every 2 s of simulated
 // time (all five at once, the worst case), while an audio thread renders the five lanes in
-// 512-sample blocks as fast as it can.
+// 512-sample blocks, pausing briefly between them. A round ends once every published lane
+// includes the new chunk. The CPU and the render's share are those of the arrivals alone;
+// the CPU leaves out the audio thread, which runs far faster than the simulated time, and
+// the thread that stores the chunks.
 void BM_FivePeerLanesWithChunksArriving (benchmark::State& state)
 {
     constexpr int peers = 5;
@@ -366,6 +381,7 @@
         std::atomic<bool> stop { false };
         std::atomic<int64_t> blocks { 0 };
         std::atomic<double> renderSeconds { 0.0 };
+        std::atomic<double> audioCpuSeconds { 0.0 };
         std::thread audio ([&] {
             juce::AudioBuffer<float> block (2, blockLength);
             const auto samplesPerBeat = 60.0 / bpm * sampleRate;
@@ -377,58 +393,71 @@
                 for (auto& mixer : mixers)
                     mixer->renderBlock (block, ppq, true);
                 spent += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+                renderSeconds = spent;
+                audioCpuSeconds = threadCpuSeconds();
                 blocks.fetch_add (1);
                 ppq += blockLength / samplesPerBeat;
                 if (ppq > twentyMinutes * 4.0)
                     ppq = 0.0;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
-            renderSeconds = spent;
         });
 
-        const auto waitForBakes = [&] (const std::vector<uint64_t>& publications) {
-            for (size_t p = 0; p < mixers.size(); ++p)
-                while (mixers[p]->publicationCount() <= publications[p])
+        // False when some lane has not reached that many chunks within a minute.
+        const auto waitForLanes = [&] (int chunks) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+            for (auto& mixer : mixers)
+                while (! laneReaches (*mixer, chunks))
+                {
+                    if (std::chrono::steady_clock::now() > deadline)
+                        return false;
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            return true;
         };
-        const auto publications = [&] {
-            std::vector<uint64_t> counts;
-            for (auto& mixer : mixers)
-                counts.push_back (mixer->publicationCount());
-            return counts;
-        };
-
-        auto before = publications();
+
         for (auto& mixer : mixers)
             mixer->startThread();
-        waitForBakes (before);
+        auto lanesKeptUp = waitForLanes (firstArrival);
         const auto coldPeakMiB = (double) (platform::peakResidentBytes() - residentBefore) / megabyte;
 
         platform::resetPeakResidentBytes();
-        const auto cpuBefore = processCpuSeconds();
+        const auto workerCpuSeconds = [&] {
+            return processCpuSeconds() - threadCpuSeconds() - audioCpuSeconds.load();
+        };
+        const auto blocksBefore = blocks.load();
+        const auto renderBefore = renderSeconds.load();
+        const auto cpuBefore = workerCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        for (int j = firstArrival; j < twentyMinutes; ++j)
+        for (int j = firstArrival; lanesKeptUp && j < twentyMinutes; ++j)
         {
-            before = publications();
             for (auto& lane : lanes)
                 lane->store.put (source.encoded[(size_t) j]);
-            waitForBakes (before);
+            lanesKeptUp = waitForLanes (j + 1);
         }
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        const auto cpu = processCpuSeconds() - cpuBefore;
+        const auto bakeCpu = workerCpuSeconds() - cpuBefore;
+        const auto arrivalRenderSeconds = renderSeconds.load() - renderBefore;
+        const auto arrivalBlocks = blocks.load() - blocksBefore;
 
         stop = true;
         audio.join();
         for (auto& mixer : mixers)
             mixer->stopThread (-1);
 
+        if (! lanesKeptUp)
+        {
+            state.SkipWithError ("a peer lane did not take its chunks in time");
+            break;
+        }
+
         const auto simulated = arrivals * 2.0;
         state.counters["cold_peak_MiB"] = coldPeakMiB;
         state.counters["arrivals_peak_MiB"] = (double) (platform::peakResidentBytes() - residentBefore) / megabyte;
-        state.counters["bake_cpu_s_per_round"] = cpu / arrivals;
-        state.counters["core_percent"] = cpu / simulated * 100.0;
+        state.counters["bake_cpu_s_per_round"] = bakeCpu / arrivals;
+        state.counters["core_percent"] = bakeCpu / simulated * 100.0;
         state.counters["wall_s"] = wall;
-        state.counters["block_budget_percent"] = renderSeconds.load() / (double) blocks.load()
+        state.counters["block_budget_percent"] = arrivalRenderSeconds / (double) arrivalBlocks
                                                / (blockLength / sampleRate) * 100.0;
     }
 }
